The sort takes a range, Lo..Hi, but for ordered input, where the merge sort takes over, the tests do not pin down what sorting part of a list does. A step that strays past the range, or a merge written back at the wrong offset, could go unnoticed.

Please cover parts of ordered, reverse-ordered and all-equal lists. The part should sort as those items would alone, equal items should keep their order where ranges are merged, and items around the part should stay in place, including when a comparison throws. The random test should check the surrounding items too. The sort itself must not change.

The sort works on an inclusive range of list positions, so a caller may sort the middle of a list and expect the items on both sides to stay where they are. That promise matters most on ordered input, because there the quick sort hands a degenerate range to a merge sort, which copies the range out, merges it in scratch arrays and copies it back at an offset. With a range that starts at 0, a wrong offset can look harmless.

The merge test shows the gap. Its checks are `EXPECT_GE(kept, n - 3 * 20)` and `InOrder(*list, 0, n - 1, true)`, so they describe a sort of the whole list. With n = 3000 they ask for at least 2940 leading items in their old places and for order from 0 to 2999. They have no outside to look at, so they say nothing about the neighbours of a part.

The random test does compare results through `Ids(*ours)` and `Ids(*plain)`, and it compares the progress calls. However, its reference is the plain quick sort, a step-for-step copy of the same partitioning. If both took the same wrong step beyond the range, the two lists would still agree. A direct check against the positions the items started from does not depend on that copy.

`IsPermutation` cannot fill the hole either. It sorts the ids before it compares them with 0, 1, 2 and so on, so it proves that no item is lost or doubled but not that an item stayed put. Take five items with ids 0 to 4 and a sort of positions 1 to 3 that wrongly exchanges positions 0 and 1. The ids are still 0 to 4 once each, so `IsPermutation` returns true.

I therefore add `OutsideUntouched`, which walks the list and returns false when a position below `lo` or above `hi` holds an id different from its index. In the five-item example it finds id 1 at position 0 and returns false. It relies on the items being numbered in the order in which `List` adds them, so it only suits a list whose outside has not been sorted before, and its comment says what it compares against.

The ranges come from one small helper, `PartsOf`, so that the ordered tests use the same three situations: items left out at the front, items left out at the end, and both. For n = 16368 these are 3273..16367, 0..14029 and 3273..14029. The cuts are a fifth and a seventh of the list, which keeps the two margins different, so a mix-up of the front and the end does not cancel out.

The parts have to stay large, or the merge is never reached. By the sort's own rule the allowed imbalance is twice the floor of log2 of the item count, plus 4. The smallest part here has 10757 items, so the limit is 30, and a partition that leaves one side nearly empty adds 3. On already sorted distinct texts the eleventh such partition passes the limit with most of the part still to do, so the merge gets a long range that starts at a nonzero position.

For the main new test I could repeat the checks of a whole-list sort with a looser bound on comparisons for each part. I prefer an exact statement: sorting a part must do what sorting a list of just those items does. The test cuts the texts of the part into a second list, sorts both, and requires that each id in the part equals the id in the short list plus `part.Lo`. This covers order, the treatment of ties and the write-back offset in one comparison.

The same equivalence holds for the work done. The scans stop at the bounds of the call and the imbalance limit depends only on the number of items, so both sorts make the same comparisons and the counts must be equal, without a tuned constant. The progress counts must match as well, but the totals differ: the part reports its own Hi, for example 14029, while the short list would report 10756. That is why I check the first number of each call against the other sort and the second against `part.Hi`.

The equivalence alone would not be enough, because a fault shared by every sort would show up on both sides. So the test also asks for order inside the part in the requested direction, for a full permutation of the list and for an untouched outside. It runs over the four shapes and both directions, since sorted and reversed input push the unbalanced side to opposite ends, and all-equal input exercises ties.

The stability test gets a loop over the parts after its existing checks, which stay as they are. For the part 600..2571 of the 3000 items, counting starts at 600 and must reach at least 2512, which is the same allowance of 60 items at the tail. The allowance is needed because the first partitions may reorder ties near the end before the merge takes over. This loop calls the form of `Sort` without an order object, so the default text order is also run on a part.

Exceptions need their own case. A comparison can throw while an item is between places only if the sort moves items in halves, and on a part there is the added question of whether the outside was disturbed before the throw. I measure the number of comparisons with a dry run and then throw at the first one, at the halfway point and ten before the last. On reversed input the late point falls in the merge, because the merge is the last thing such a sort does.

After each throw the test requires every item once, the outside in place, `Sorted` set and `Level` back at 0. Then it sorts the same part again without a failing order and checks the order and the outside once more. A caller who catches the error would probably try again, so it is worth showing that the list is still usable and not merely intact.

None of this needs a change to the sort, since the checks follow from how it already bounds its scans and copies its merge result. The random test gains only the outside check, which holds trivially in rounds that sort the whole list. The comment at the top of the tests should also mention the promise about the surrounding items.

@@ -1,6 +1,7 @@
 // The quick sort on input that would make it quadratic (ordered, reverse
 // ordered) finishes the degenerate ranges with a stable merge sort; on random
-// input it gives exactly what the plain quick sort gives.
+// input it gives exactly what the plain quick sort gives. Sorting part of a
+// list leaves the items around the part where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,26 @@
   return ids.size() == n;
 }
 
+// True when the items outside Lo..Hi stand where List put them.
+bool OutsideUntouched(const TResortList& list, int32_t lo, int32_t hi) {
+  const std::vector<int> ids = Ids(list);
+  for (int32_t i = 0; i < list.Count; ++i)
+    if ((i < lo || i > hi) && ids[i] != i) return false;
+  return true;
+}
+
+// The range of one sort, Lo..Hi inclusive.
+struct SortRange {
+  int32_t Lo;
+  int32_t Hi;
+};
+
+// Parts of a list of N items: without its first items, without its last
+// items, and without either.
+std::vector<SortRange> PartsOf(int32_t n) {
+  return {{n / 5, n - 1}, {0, n - 1 - n / 7}, {n / 5, n - 1 - n / 7}};
+}
+
 // Random texts with many ties, both directions, whole lists and parts of
 // them: the same permutation and the same progress calls as the plain sort.
 TEST(ResortListOrdered, RandomInputSortsExactlyAsThePlainQuickSort) {
@@ -144,6 +165,7 @@
     PlainQuickSort(*plain, lo, hi, asc, b);
     ASSERT_EQ(Ids(*ours), Ids(*plain)) << "round " << round << " n=" << n << " alphabet=" << alphabet;
     ASSERT_EQ(a.calls, b.calls) << "round " << round;
+    ASSERT_TRUE(OutsideUntouched(*ours, lo, hi)) << "round " << round;
     ours->Free();
     plain->Free();
   }
@@ -191,6 +213,42 @@
   }
 }
 
+// Part of an ordered list sorts as a list of those items alone does: the same
+// permutation, the same number of comparisons and the same progress counts,
+// with the call's Hi as the total. The items around the part stay in place.
+TEST(ResortListOrdered, PartOfAnOrderedListSortsAsThoseItemsAlone) {
+  const int n = 16368;
+  for (Shape shape : {Shape::Sorted, Shape::Reversed, Shape::AllEqual, Shape::SortedWithTies}) {
+    const std::vector<std::string> texts = Make(shape, n);
+    for (const SortRange& part : PartsOf(n)) {
+      for (bool asc : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " ascending " << asc << " part "
+                                        << part.Lo << ".." << part.Hi);
+        Items data(texts);
+        Items cut(std::vector<std::string>(texts.begin() + part.Lo, texts.begin() + part.Hi + 1));
+        TResortList* list = data.List();
+        TResortList* alone = cut.List();
+        CountingOrder a, b;
+        list->QuickSort(part.Lo, part.Hi, asc, a);
+        alone->QuickSort(0, alone->Count - 1, asc, b);
+        EXPECT_TRUE(InOrder(*list, part.Lo, part.Hi, asc));
+        EXPECT_TRUE(IsPermutation(*list, n));
+        EXPECT_TRUE(OutsideUntouched(*list, part.Lo, part.Hi));
+        const std::vector<int> ids = Ids(*list), alone_ids = Ids(*alone);
+        for (int32_t i = 0; i < alone->Count; ++i) ASSERT_EQ(ids[part.Lo + i], alone_ids[i] + part.Lo);
+        EXPECT_EQ(a.comparisons, b.comparisons);
+        ASSERT_EQ(a.calls.size(), b.calls.size());
+        for (size_t k = 0; k < a.calls.size(); ++k) {
+          ASSERT_EQ(a.calls[k].first, b.calls[k].first);
+          ASSERT_EQ(a.calls[k].second, part.Hi);
+        }
+        list->Free();
+        alone->Free();
+      }
+    }
+  }
+}
+
 // Where the merge sort finishes a range, equal items keep the order they
 // had: a sorted list with runs of equal texts comes out unchanged.
 TEST(ResortListOrdered, MergedRangesKeepEqualItemsInOrder) {
@@ -205,6 +263,18 @@
   while (kept < n && ids[kept] == kept) ++kept;
   EXPECT_GE(kept, n - 3 * 20);
   EXPECT_TRUE(InOrder(*list, 0, n - 1, true));
+  // The same for part of the list, with the items around it in place.
+  for (const SortRange& part : PartsOf(n)) {
+    TResortList* partial = data.List();
+    partial->Sort(part.Lo, part.Hi);
+    ids = Ids(*partial);
+    kept = part.Lo;
+    while (kept <= part.Hi && ids[kept] == kept) ++kept;
+    EXPECT_GE(kept, part.Hi + 1 - 3 * 20);
+    EXPECT_TRUE(InOrder(*partial, part.Lo, part.Hi, true));
+    EXPECT_TRUE(OutsideUntouched(*partial, part.Lo, part.Hi));
+    partial->Free();
+  }
   list->Free();
 }
 
@@ -229,5 +299,34 @@
   list->Free();
 }
 
+// A comparison that fails while part of a list is sorted, at the start,
+// halfway or near the end, leaves the items around the part in place, and a
+// second sort of the part goes through.
+TEST(ResortListOrdered, ExceptionInPartOfAListLeavesTheRestInPlace) {
+  const int n = 5000;
+  Items data(Make(Shape::Reversed, n));
+  for (const SortRange& part : PartsOf(n)) {
+    CountingOrder probe;
+    TResortList* dry = data.List();
+    dry->Sort(part.Lo, part.Hi, probe);
+    dry->Free();
+    for (long at : {1L, probe.comparisons / 2, probe.comparisons - 10}) {
+      SCOPED_TRACE(testing::Message() << "part " << part.Lo << ".." << part.Hi << " comparison " << at);
+      TResortList* list = data.List();
+      CountingOrder order;
+      order.throw_at = at;
+      EXPECT_THROW(list->Sort(part.Lo, part.Hi, order), std::runtime_error);
+      EXPECT_TRUE(IsPermutation(*list, n));
+      EXPECT_TRUE(OutsideUntouched(*list, part.Lo, part.Hi));
+      EXPECT_TRUE(list->Sorted);
+      EXPECT_EQ(list->Level, 0);
+      list->Sort(part.Lo, part.Hi);
+      EXPECT_TRUE(InOrder(*list, part.Lo, part.Hi, true));
+      EXPECT_TRUE(OutsideUntouched(*list, part.Lo, part.Hi));
+      list->Free();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
